In sortShortBlockByComparison, rows that share their first eight bytes are ordered by comparisons that each start again at byte 8. When many rows share a long prefix, the same bytes are read over and over, the budget drains, and the block goes to the slower reference sort although its rotations all differ.

Tied rows should be read on from where their tie stands, so that more such blocks are sorted here. Every block sorted today must still be sorted, with the same rows. Equal rotations and very long repeats must still return false, leaving positions a permutation.

The second pass takes each run of rows whose first eight bytes are equal and hands it to std::sort with the less lambda. That lambda knows nothing about earlier comparisons. It starts at k = 8 every time, walks forward until two stretches differ, and decrements budget for each equal stretch. If a group of rows shares 400 bytes, every comparison inside the group walks through those 400 bytes again, and a row takes part in many comparisons during one sort.

The cost therefore multiplies the shared length by the number of comparisons, not by the number of rows. The budget is 64 stretches per text byte, so one group with a long common prefix can use it up. GiveUp is then thrown and the caller has to run the reference sort, even though the order is unique and could be found with far fewer reads.

I want to remember how far each tie has been read. KeyedRow already holds an eight-byte key, so tied rows can load their next eight bytes into that field and be sorted by integer comparison again. I add the offset at which the key was read. A group is then a run of rows with the same key and the same offset. The scan stays on the group until its first row is alone, and only then moves on.

Nested groups would normally suggest recursion or an explicit stack, but the offset makes both unnecessary. When a group is read further, its rows get a larger offset than everything after it, so they cannot be confused with rows of an enclosing tie. Sibling groups at the same offset have different keys. The offset also fits the scratch contract, which promises 16 bytes per row: a 64-bit key and two 32-bit fields take exactly that, and a static_assert is worth having to hold it there.

The budget needs care, because no block that is sorted today may start giving up. I charge a group of m rows m - 1 units for each equal stretch from byte 8 onwards, and the first eight bytes stay free as they are now. Any comparison sort has to compare each pair of rows that end up adjacent, and the present lambda charges that pair for the same equal stretches. The new total can therefore never exceed the present one. For a group of two rows that needs one comparison, the two totals are equal.

A small example is 23 times 'a' followed by 'b', with n = 24. Sixteen rows begin with eight 'a's, and eight of those have another eight after that. Today, each comparison between two of those eight rows passes over bytes 8 to 15 before it reaches the difference. With offsets, the sixteen rows load bytes 8 to 15 once, the remaining eight are charged 7 units and load bytes 16 to 23, and then all keys differ. The same shape with n = 1024 is charged 63882 units out of 65536, so it is sorted here. Today the neighbouring pairs alone cost that much, and the other comparisons of the sort almost certainly exceed the rest.

Equal rotations must still return false. For "ab" repeated eight times, n is 16, and the eight rows starting with 'a' are still tied after the key at offset 8. The next offset would be 16, which is not below n, so the whole rotation has been read and the function gives up. A text of eight equal bytes fails the same test at once, because its next offset is 8. This replaces the special case for n <= 8. Reads stay inside the repeated copy, since position plus offset plus eight is at most 2n + 6.

Both reasons for giving up now arise in a plain loop, so GiveUp and the try block have no purpose and I return false directly. On that path positions keeps the permutation from the first pass, because I write the final order only after every tie is resolved. One cost remains: each further read of a group sorts it by key, so a block that does exhaust the budget may spend more integer comparisons than today before it gives up. The budget still bounds that work, but it deserves a measurement on blocks with long repeats.

Tests should compare the result with a naive rotation sort for run-heavy texts, including the n = 1024 case, and for texts with nested repeats where groups split at several offsets. They should also pin false for periodic texts with n at, below and above 8, and for a run of several thousand equal bytes ending in a different one. In the failing cases, positions should be checked to be a permutation.

@@ -5,8 +5,9 @@
 // many small files. When no two rotations are equal their sorted order is
 // unique, so any correct comparison sort yields exactly the same rows, and
 // with them the same compressed bytes. Rotations are compared eight bytes at
-// a time, big-endian, on a copy of the text repeated past its end. Two cases
-// give up and leave the block to the reference sort: a comparison that runs
+// a time, big-endian, on a copy of the text repeated past its end, and tied
+// rows are read on from where their tie stands, not from the start. Two cases
+// give up and leave the block to the reference sort: a tie that runs
 // through a whole rotation (equal rotations: periodic text, where the order
 // of equal rows is the reference algorithm's own), and a total effort above
 // a budget (long repeats, where comparisons would grow quadratic).
@@ -19,12 +20,12 @@
 
 namespace {
 
-struct GiveUp {};
-
 struct KeyedRow {
-    uint64_t key;
+    uint64_t key;  // the rotation's eight bytes from `offset` on
     uint32_t position;
+    int32_t offset;
 };
+static_assert(sizeof(KeyedRow) == 16, "scratch holds 16 bytes per row");
 
 inline uint64_t loadBigEndian(const uint8_t* p) {
     uint64_t v;
@@ -32,7 +33,8 @@
     return __builtin_bswap64(v);
 }
 
-// Comparison stretches of 8 bytes allowed per text byte.
+// Stretches of 8 bytes that neighbouring rows may share beyond their first
+// eight bytes, in total, per text byte.
 constexpr int64_t kBudgetPerByte = 64;
 
 }  // namespace
@@ -44,35 +46,32 @@
     // First pass: every rotation's first eight bytes as one key, so most
     // rows are placed by integer comparisons alone.
     auto* rows = reinterpret_cast<KeyedRow*>(scratch + ((repeated + 7) & ~7));
-    for (int32_t i = 0; i < n; ++i) rows[i] = {loadBigEndian(scratch + i), static_cast<uint32_t>(i)};
+    for (int32_t i = 0; i < n; ++i) rows[i] = {loadBigEndian(scratch + i), static_cast<uint32_t>(i), 0};
     std::sort(rows, rows + n, [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
     for (int32_t i = 0; i < n; ++i) positions[i] = rows[i].position;
 
-    // Second pass: rows that share their first eight bytes, compared further on.
+    // Second pass: tied rows take their next eight bytes as the key and are
+    // sorted again, until the first of them stands alone. Rows of an
+    // enclosing tie still have a smaller offset, which keeps them apart.
     int64_t budget = kBudgetPerByte * n;
-    auto less = [&](uint32_t a, uint32_t b) {
-        const uint8_t* pa = scratch + a;
-        const uint8_t* pb = scratch + b;
-        for (int32_t k = 8; k < n; k += 8) {
-            const uint64_t x = loadBigEndian(pa + k), y = loadBigEndian(pb + k);
-            if (x != y) return x < y;
-            if (--budget < 0) throw GiveUp{};
+    for (int32_t lo = 0; lo < n;) {
+        const int32_t offset = rows[lo].offset;
+        int32_t hi = lo + 1;
+        while (hi < n && rows[hi].offset == offset && rows[hi].key == rows[lo].key) ++hi;
+        if (hi - lo == 1) {
+            lo = hi;
+            continue;
         }
-        throw GiveUp{};  // equal rotations
-    };
-    try {
-        for (int32_t lo = 0; lo < n;) {
-            int32_t hi = lo + 1;
-            while (hi < n && rows[hi].key == rows[lo].key) ++hi;
-            if (hi - lo > 1) {
-                if (n <= 8) return false;  // equal first eight bytes of a short text: equal rotations
-                std::sort(positions + lo, positions + hi, less);
-            }
-            lo = hi;
+        if (offset > 0) budget -= hi - lo - 1;
+        const int32_t next = offset + 8;
+        if (budget < 0 || next >= n) return false;  // too long a repeat, or equal rotations
+        for (int32_t i = lo; i < hi; ++i) {
+            rows[i].key = loadBigEndian(scratch + rows[i].position + next);
+            rows[i].offset = next;
         }
-    } catch (const GiveUp&) {
-        return false;
+        std::sort(rows + lo, rows + hi, [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
     }
+    for (int32_t i = 0; i < n; ++i) positions[i] = rows[i].position;
     return true;
 }
 
